A will/did pair in the key-value observing registry loses track of its own change. An observer added between the halves of a change that is already observed hears its end, though it should first hear the next one. If the last observer leaves during an open change, a nested pair takes the outer pair's old value. When a shared-owned object dies between the halves, its old value stays behind and can reach a new object at that address. Separately, removing an observer can deadlock when its callback owns something that removes observers on destruction. Please fix these cases while keeping unobserved setters cheap.

The registry remembers very little about a change in progress. `willChangeValueForKey` pushes the old value onto a vector in `pending`, keyed by the object's raw address and the key name, and `didChangeValueForKey` pops the last value from that vector. Nothing records who was observing when the change began or which object was living at that address. The three pairing faults all come from that missing information.

The first fault is the easiest to see. `didChangeValueForKey` calls `matching` again at the end of the change, so it delivers to whoever is registered at that moment. Suppose observer A asks for prior, old and new values, and its prior callback registers observer B, which asks for old and new values. With a will-change carrying 1 and a did-change carrying 2, B is called today with old value 1 and new value 2. The interface promises that an observer added during a change first hears the next one, so B should get nothing here.

The second fault is in nesting. The will half returns before pushing when no one observes the key, yet the did half always pops when it finds an entry. Take an outer will-change with 1, heard by A, which then removes itself. An inner will-change with 2 pushes nothing. If B registers next and the inner did-change carries 3, B hears old value 1 and new value 3. The outer did-change with 4 then finds no entry and gives B a nil old value.

The third fault concerns lifetime. A `pending` entry has only the address. If a shared-owned object dies before its did-change, the entry keeps its old value alive and keeps `activity` above zero, so later announcements no longer skip the lock. A new object at the same address that announces a did-change for the same key takes that leftover value as its own.

I could store a copy of the matched registrations with each open change, but shared pointers there would keep a removed observer's callback, and everything it captured, alive until the did-change, which may never come. An order number is enough. Each registration gets a serial under the lock, and an open change stores the serial that the next registration would get. At the end, `matching` takes only registrations with a smaller serial. Removed ones have already left the list, so nothing extra is retained.

In the first example A has serial 0, the will-change records `firstLate` as 1, and B gets serial 1. The did-change therefore reaches A with 1 and 2 and skips B. The next will-change records 2, so B hears that one in full. Delivery order does not change, because `matching` still walks the same list in registration order.

For nesting, the will half has to record an entry even with no observer, provided an outer change of the same key is open. In the second example both entries then carry the same `firstLate`, since B is not registered until after the inner will-change. The inner did-change closes the inner entry, the outer did-change closes the outer one, and B hears neither. Had B registered before the inner will-change, it would hear the inner change with old value 2 and still not the outer one.

The form without values has to follow the same rule. Today it returns as soon as `hasObservers` says no, which would skip exactly the entry I need, so it has to carry on and pass nil instead of reading the property. The cost is a second lock for an unobserved key while something else is registered or open. With `activity` at zero it still returns at once, which is the case that matters most for setters. A registration made by another thread between the check and the recording may see a nil old value, which I accept.

I want to replace the map of stacks with a plain vector of `OpenChange`, oldest first. Only changes between their two halves are in it, so it should stay very short, and the latest entry for an object and key is found by walking backwards. This also makes cleaning up dead objects a single pass over one list. That pass runs at the start of each locked will or did half, so a leftover entry goes at the next such announcement on any object and `activity` falls with it. Once the pass is done, an address match on a tracked object really is the same object.

Deciding whether an object is dead needs some care. `alive` today takes a strong reference through `weakObject.lock()`. That is harmless in `deliver`, which runs unlocked, but under the registry lock a temporary strong reference could become the last one and run a destructor there. Checking `expired()` answers the same question without owning anything. Registrations and open changes need the same address, weak reference and tracked flag, so I put them in one small struct, `Subject`. An untracked object still counts as alive, because nothing can tell when it goes.

The same concern about destructors explains the deadlock. In `removeObserver` the local `reg` is declared after the lock guard, so it is destroyed first, while the mutex is still held. If it is the last reference, the callback and its captures are destroyed at that point. A captured object whose destructor calls `removeObserver` then tries to take a `std::mutex` that its own thread holds. The refresh component removes its stored tokens in a loop, probably on teardown, so such a capture is plausible. `removeObservers` has the same ordering problem with its copied `list`. Declaring both before the guard moves the destruction past the unlock, and retired old values need the same treatment.

Both did forms can share one helper that closes the change and returns the observers. The form without values then reads the property after the entry is closed, and only when there is someone to deliver to. Today it reads whenever the key is observed at all, which would include an observer that arrived too late.

A did-change with no open entry should behave as it does now: a nil old value, delivered to every current observer of the key. That also covers a will-change that found no observer and no outer change, since nothing is recorded for it. Recording it would mean taking the lock for every unobserved setter. `didChangeValue` needs no new bookkeeping, because it collects its observers once and uses them for both calls.

Tests should pin down the first example, including that B hears the following change, and both variants of the nested example. One test should let an object die with a change open, announce a pair on another object, and check through a weak reference that the old value has been released. Another should remove an observer whose callback holds the last reference to an object that removes a token in its destructor, once through `removeObserver` and once through `removeObservers`. A did-change without a will-change should still arrive with a nil old value.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide registry of observers, keyed by the observed object and by the token handed
  * back, and delivers change callbacks for a key. A change is announced either as a will/did pair,
- * whose old value waits in pending until the matching did-change, or at once through
- * didChangeValue. Registrations are copied out under the lock and callbacks run after it is
- * released, so a callback may add or remove observers. The activity counter lets every
- * announcement return without locking while nothing is registered or pending.
+ * which stays open in the registry between its halves, or at once through didChangeValue. The did
+ * half of an open change reaches only observers registered before its will half. Registrations are
+ * copied out under the lock and callbacks run after it is released, so a callback may add or
+ * remove observers. The activity counter lets every announcement return without locking while
+ * nothing is registered or open.
  */
 #include "platform/uikit/KeyValueObserving.h"
 
@@ -29,33 +30,51 @@
     RT_DECLARE_CLASS(KeyValueObservation)
 };
 
-// One observer of one key on one object. The raw pointer keys the maps; removed is atomic because
-// delivery reads it outside the lock.
+// The object a registration or an open change belongs to. Lookups compare the raw address; the
+// weak reference tells whether the object that was meant still lives there.
+struct Subject {
+    const Object* object;
+    Weak<const Object> weakObject;
+    bool tracked;  // weakObject was set: the object is shared-owned
+
+    explicit Subject(const Object& o)
+        : object(&o), weakObject(o.weak_from_this()), tracked(!weakObject.expired()) {}
+
+    // An untracked object always counts as alive. No strong reference is taken, so calling this
+    // under the lock can never destroy the object there.
+    bool alive() const { return !tracked || !weakObject.expired(); }
+};
+
+// One observer of one key on one object. removed is atomic because delivery reads it outside the
+// lock.
 struct Registration {
-    const Object* object = nullptr;
-    Weak<Object> weakObject;
-    bool tracked = false;  // weakObject was set: the object is shared-owned
+    explicit Registration(const Object& o) : subject(o) {}
+
+    Subject subject;
+    uint64_t serial = 0;  // place in the order of all registrations
     std::string key;
     unsigned options = 0;
     KeyValueObserverCallback callback;
     const Object* token = nullptr;
     std::atomic<bool> removed{false};
-
-    // An untracked object always counts as alive; a tracked one must still be the same live object
-    // at this address.
-    bool alive(const Object& o) const {
-        if (!tracked) return true;
-        return weakObject.lock().get() == &o;
-    }
+};
+
+// A will-change still waiting for its did-change.
+struct OpenChange {
+    Subject subject;
+    std::string key;
+    Id oldValue;
+    uint64_t firstLate;  // registrations from this serial on came after the will-change
 };
 
 struct Registry {
     std::mutex lock;
     std::map<const Object*, std::vector<std::shared_ptr<Registration>>> byObject;
     std::map<const Object*, std::shared_ptr<Registration>> byToken;
-    // Old values of the will-changes still waiting for their did-change.
-    std::map<std::pair<const Object*, std::string>, std::vector<Id>> pending;
-    // Registrations plus pending entries: zero lets setters skip the lock.
+    // Oldest first. Few changes are open at any moment, so lookups walk the list.
+    std::vector<OpenChange> open;
+    uint64_t nextSerial = 0;
+    // Registrations plus open changes: zero lets setters skip the lock.
     std::atomic<size_t> activity{0};
 };
 
@@ -75,11 +94,14 @@
 }
 
 // Called with the lock held; the shared pointers are copied out so delivery can run unlocked.
-std::vector<std::shared_ptr<Registration>> matching(Registry& r, const Object& object, std::string_view key) {
+// Registrations with the serial firstLate or a later one are left out.
+std::vector<std::shared_ptr<Registration>> matching(Registry& r, const Object& object, std::string_view key,
+                                                    uint64_t firstLate = UINT64_MAX) {
     std::vector<std::shared_ptr<Registration>> out;
     auto it = r.byObject.find(&object);
     if (it == r.byObject.end()) return out;
     for (const auto& reg : it->second) {
+        if (reg->serial >= firstLate) break;  // the list is in serial order
         if (reg->key == key && !reg->removed.load()) out.push_back(reg);
     }
     return out;
@@ -91,7 +113,7 @@
 void deliver(Object& object, const std::vector<std::shared_ptr<Registration>>& regs, bool prior, const Id& oldValue,
              const Id& newValue) {
     for (const auto& reg : regs) {
-        if (reg->removed.load() || !reg->alive(object)) continue;
+        if (reg->removed.load() || !reg->subject.alive()) continue;
         bool wantsPrior = reg->options & KeyValueObservingOptionPrior;
         if (prior && !wantsPrior) continue;
         KeyValueChange change;
@@ -104,17 +126,62 @@
 
 // Lock held. Marks removed first so that copies already taken for delivery skip it, then drops it
 // from both maps and from activity. An emptied object entry is erased so hasObservers(object)
-// turns false.
+// turns false. The caller's own reference must outlive the lock, since the last one destroys the
+// callback and whatever it captured.
 void removeLocked(Registry& r, const std::shared_ptr<Registration>& reg) {
     reg->removed.store(true);
     r.byToken.erase(reg->token);
-    auto it = r.byObject.find(reg->object);
+    auto it = r.byObject.find(reg->subject.object);
     if (it != r.byObject.end()) {
         auto& list = it->second;
         list.erase(std::remove(list.begin(), list.end(), reg), list.end());
         if (list.empty()) r.byObject.erase(it);
     }
     r.activity.fetch_sub(1);
+}
+
+// Lock held. Takes the changes of dead objects off the open list, so that a new object at the same
+// address does not find them. They move to `released`, which the caller declares before the lock:
+// letting go of an old value may run any destructor.
+void retireDeadLocked(Registry& r, std::vector<OpenChange>& released) {
+    for (auto it = r.open.begin(); it != r.open.end();) {
+        if (it->subject.alive()) {
+            ++it;
+            continue;
+        }
+        released.push_back(std::move(*it));
+        it = r.open.erase(it);
+        r.activity.fetch_sub(1);
+    }
+}
+
+// Lock held. The latest open change of the key, or the end of the list.
+std::vector<OpenChange>::iterator latestOpenLocked(Registry& r, const Object& object, std::string_view key) {
+    for (auto it = r.open.end(); it != r.open.begin();) {
+        --it;
+        if (it->subject.object == &object && it->key == key) return it;
+    }
+    return r.open.end();
+}
+
+// Closes the latest open change of the key, hands out its old value and returns the observers that
+// were registered before it began. With none open the old value stays nil and every current
+// observer of the key is returned.
+std::vector<std::shared_ptr<Registration>> endChange(const Object& object, std::string_view key, Id& oldValue) {
+    Registry& r = registry();
+    if (r.activity.load() == 0) return {};
+    std::vector<OpenChange> released;
+    std::lock_guard<std::mutex> hold(r.lock);
+    retireDeadLocked(r, released);
+    uint64_t firstLate = UINT64_MAX;
+    auto it = latestOpenLocked(r, object, key);
+    if (it != r.open.end()) {
+        oldValue = std::move(it->oldValue);
+        firstLate = it->firstLate;
+        r.open.erase(it);
+        r.activity.fetch_sub(1);
+    }
+    return matching(r, object, key, firstLate);
 }
 
 }  // namespace
@@ -135,10 +202,7 @@
     if (!callback) Exception::raise(InvalidArgumentException, "addObserver: nil callback");
     if (key.empty()) Exception::raise(InvalidArgumentException, "addObserver: empty key path");
     auto token = std::make_shared<KeyValueObservation>();
-    auto reg = std::make_shared<Registration>();
-    reg->object = &object;
-    reg->weakObject = object.weak_from_this();
-    reg->tracked = !reg->weakObject.expired();
+    auto reg = std::make_shared<Registration>(object);
     reg->key = std::move(key);
     reg->options = options;
     reg->callback = std::move(callback);
@@ -146,6 +210,7 @@
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> hold(r.lock);
+        reg->serial = r.nextSerial++;
         r.byObject[&object].push_back(reg);
         r.byToken[token.get()] = reg;
         r.activity.fetch_add(1);
@@ -163,21 +228,25 @@
 void removeObserver(const Id& token) {
     if (!token) return;
     Registry& r = registry();
+    // Declared before the lock, so that the callback and its captures are destroyed after the
+    // unlock: their destructors may remove observers themselves.
+    std::shared_ptr<Registration> reg;
     std::lock_guard<std::mutex> hold(r.lock);
     auto it = r.byToken.find(token.get());
     if (it == r.byToken.end()) return;
-    auto reg = it->second;
+    reg = it->second;
     removeLocked(r, reg);
 }
 
 void removeObservers(const Object& object, std::string_view key) {
     Registry& r = registry();
+    std::vector<std::shared_ptr<Registration>> list;  // before the lock, as in removeObserver
     std::lock_guard<std::mutex> hold(r.lock);
     auto it = r.byObject.find(&object);
     if (it == r.byObject.end()) return;
     // Copied because removeLocked edits the list being walked; an empty key removes every key of
     // the object.
-    auto list = it->second;
+    list = it->second;
     for (const auto& reg : list) {
         if (key.empty() || reg->key == key) removeLocked(r, reg);
     }
@@ -185,7 +254,7 @@
 
 bool hasObservers(const Object& object) {
     Registry& r = registry();
-    // Activity also counts pending entries, so a nonzero value still needs the map lookup.
+    // Activity also counts open changes, so a nonzero value still needs the map lookup.
     if (r.activity.load() == 0) return false;
     std::lock_guard<std::mutex> hold(r.lock);
     return r.byObject.count(&object) != 0;
@@ -201,63 +270,52 @@
 }
 
 void willChangeValueForKey(Object& object, std::string_view key) {
-    // The old value is read only when someone observes the key.
-    if (!hasObservers(object, key)) return;
-    willChangeValueForKey(object, key, readValue(object, key));
+    if (registry().activity.load() == 0) return;
+    // The old value is read only when someone observes the key, yet the call always goes on, so a
+    // change nested in an open one is recorded.
+    willChangeValueForKey(object, key, hasObservers(object, key) ? readValue(object, key) : nullptr);
 }
 
 void didChangeValueForKey(Object& object, std::string_view key) {
+    Id oldValue;
+    auto regs = endChange(object, key, oldValue);
+    // The new value is read only when there is someone to hear it.
+    if (!regs.empty()) deliver(object, regs, false, oldValue, readValue(object, key));
+}
+
+void willChangeValueForKey(Object& object, std::string_view key, Id oldValue) {
     Registry& r = registry();
     if (r.activity.load() == 0) return;
-    // The new value is read only for an observed key, yet the call always goes on, so a pending
-    // old value is popped.
-    didChangeValueForKey(object, key, hasObservers(object, key) ? readValue(object, key) : nullptr);
-}
-
-void willChangeValueForKey(Object& object, std::string_view key, Id oldValue) {
+    std::vector<OpenChange> released;
+    std::vector<std::shared_ptr<Registration>> regs;
+    {
+        std::lock_guard<std::mutex> hold(r.lock);
+        retireDeadLocked(r, released);
+        regs = matching(r, object, key);
+        // Inside an open change of the same key even an unobserved one is recorded; otherwise its
+        // did-change would close the outer change.
+        if (regs.empty() && latestOpenLocked(r, object, key) == r.open.end()) return;
+        r.open.push_back(OpenChange{Subject(object), std::string(key), oldValue, r.nextSerial});
+        r.activity.fetch_add(1);
+    }
+    deliver(object, regs, true, oldValue, nullptr);
+}
+
+void didChangeValueForKey(Object& object, std::string_view key, Id newValue) {
+    Id oldValue;
+    auto regs = endChange(object, key, oldValue);
+    deliver(object, regs, false, oldValue, newValue);
+}
+
+// One-shot announcement for a caller that already has both values: the prior call, then the did
+// call, without recording an open change.
+void didChangeValue(Object& object, std::string_view key, const Id& oldValue, const Id& newValue) {
     Registry& r = registry();
     if (r.activity.load() == 0) return;
     std::vector<std::shared_ptr<Registration>> regs;
     {
         std::lock_guard<std::mutex> hold(r.lock);
         regs = matching(r, object, key);
-        if (regs.empty()) return;
-        // A stack per object and key, so nested will/did pairs match innermost first.
-        r.pending[{&object, std::string(key)}].push_back(oldValue);
-        r.activity.fetch_add(1);
-    }
-    deliver(object, regs, true, oldValue, nullptr);
-}
-
-void didChangeValueForKey(Object& object, std::string_view key, Id newValue) {
-    Registry& r = registry();
-    if (r.activity.load() == 0) return;
-    Id oldValue;
-    std::vector<std::shared_ptr<Registration>> regs;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        auto it = r.pending.find({&object, std::string(key)});
-        // A did-change with no pending will-change delivers a nil old value.
-        if (it != r.pending.end()) {
-            oldValue = std::move(it->second.back());
-            it->second.pop_back();
-            if (it->second.empty()) r.pending.erase(it);
-            r.activity.fetch_sub(1);
-        }
-        regs = matching(r, object, key);
-    }
-    if (!regs.empty()) deliver(object, regs, false, oldValue, newValue);
-}
-
-// One-shot announcement for a caller that already has both values: the prior call, then the did
-// call, without touching pending.
-void didChangeValue(Object& object, std::string_view key, const Id& oldValue, const Id& newValue) {
-    Registry& r = registry();
-    if (r.activity.load() == 0) return;
-    std::vector<std::shared_ptr<Registration>> regs;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        regs = matching(r, object, key);
     }
     if (regs.empty()) return;
     deliver(object, regs, true, oldValue, nullptr);
